When a test helper fails because the game stalls, the test output hardly says why. `startQuickMatch` returns a bare false when the field does not get ready, `runTask` says only "task did not end" whatever happened, and a failed driver command or a missing `Cmgr` says nothing about the screen or the match. These failures should tell where the game stood and, for a controller task, whether it threw, lost its controller or ran out of time. A timed-out task must also not run on and write to variables that are gone. Which calls succeed should stay the same.

The helpers here wait for the game and then report one bit. `startQuickMatch` runs frames until the controller has loaded its field or its dictionary has failed, and otherwise until the timeout passes. It then returns true or false. Tests wrap it in `ASSERT_TRUE`, so a failure prints only the call and the word false. A broken dictionary, a screen that went away and a generator that is still busy all look alike.

`runTask` is worse, because it has more ways to fail. It wraps the task in a coroutine that sets a local `done` after `co_await inner`, and its only message is "task did not end". If `inner` throws, the awaiting wrapper probably receives the exception at the `co_await`, so `flag = true` is skipped. The test then runs frames for the whole timeout, 20 seconds of game time by default, and reports a task that did not end, although it ended at once with a useful text.

The same thing happens when the controller goes away during the wait. Destroying an object ends its tasks, so nothing is left that could set `done`. The loop cannot notice this, because it looks only at the flag. The match does have ways out to the menu, so this is a realistic outcome for a task of the controller.

There is also a lifetime problem. The wrapper holds `bool& flag`, a reference to a local of `runTask`. On a timeout the assertion returns from `runTask`, but the task stays with the controller. If the test runs more frames and the task finishes then, it writes through a reference to a dead stack variable. The inner task can have the same trouble with the caller's variables: `wordConfirm` takes its verdict by reference, and tests pass a local for it.

I want one description of where the game stands, used by every helper that fails in this way. A small function, `situation`, can build it from the public interface of `GameApp`: the game time, the current screen's name and, when there is a controller, those of its flags that explain a stall. I choose whether the field is ready, whether a word is being judged, whether the save or rewrite question is up, whether the match has ended or is being left, and whether the dictionary failed. The two questions matter because a task that waits for an answer never ends by itself.

It would be possible to use the driver's own match state instead, through another command. I prefer to read the flags directly. The driver's reply is larger than a failure message needs, and `run` itself needs the description when a command has just failed, so asking the driver again at that moment would be circular. Reading `cmgr()` and `screens().current()` has no side effects on the game.

For `startQuickMatch` the obvious step would be `ADD_FAILURE`, as the branch for a failed `loadNow` does. I decide against it for the wait. `GameOptions` can leave the dictionary out, so some tests probably expect false, and a recorded failure would break them. A line on `std::cerr` gives the reader the same facts and leaves the verdict to the caller. The return value stays as it is, including the final check on `loaded`.

Take `startQuickMatch("size=3,density=0.15,diagonals=on,seed=1")` on a game whose dictionary fails. Now the wait ends, `loaded` is false and the caller gets false without a word. With the description the caller still gets false, and the error stream names the settings string, the time, the screen, "field not ready" and "dictionary failed". If the field were merely slow, the last of these would be absent and the time would show that the full 60 seconds had passed.

For the task I replace the local flag with a small `TaskProgress` held by a `std::shared_ptr`. The wrapper and `runTask` each own a share, so the record stays valid however the wait ends. It starts with the text "task did not end", which is cleared on success and replaced by "task threw: " and the exception's text when a `std::exception` comes out. After noting the text, the wrapper rethrows, so the scheduler still sees the exception and logs it as it does for any other task.

Shared ownership protects the record but not the caller's variables, so on a timeout `runTask` also stops the task through the id that `startTask` returns. That is safe for the controller reference, because a wait that runs out has just checked that the controller's object is still there. The cost is that a timed-out task no longer finishes later in the same test. That test has already failed fatally inside the helper, so I see no loss in it.

To notice a vanished controller I keep a weak reference to its object, taken before the task starts, since the first step runs at once. The wait ends when the weak reference is empty or the object is marked destroyed. Order matters here: a task may finish in the very frame in which its controller goes, and that is a success today. I therefore treat the missing controller as the cause only when the record says that the task is not over.

An example for `runTask`: a task throws `std::runtime_error("bad cell")` in its first step. Under the present lines the test probably waits through the 20 seconds and then prints "task did not end". Under the new ones the record is already over when the wait first looks, no frame is run, and the message starts with "task threw: bad cell", followed by the time and the screen. It remains a fatal failure, because I keep an `ASSERT_TRUE`.

The remaining two places are short. `run` appends the description after the command and its reply, which also serves `click`, `tap` and `dump`, since they go through it. `loadedCmgr` keeps its exception type and the words "no Cmgr" at the start and adds the description. On a fresh game that gives "no Cmgr, at 0 s on no screen, no match". Somebody comparing the complete exception text would notice, so it still has to be checked that no test does, though that seems unlikely.

A test for this should pin down three things with gtest's own failure-catching macros or a captured error stream: that a throwing task reports its text without using up game time, that a timed-out task does not resume in later frames, and that a quick match without a dictionary still returns false without recording a failure. A task that ends normally should go on passing silently. The comment at the top of the file also has to mention that failures now say where the game stood.

@@ -3,7 +3,8 @@
  * in open(), which settles the asset folders, creates the app, registers the game on it and then
  * attaches the driver. Some helpers turn an object's name into a driver command, while others
  * search the world directly and so find inactive objects too. Quick matches and controller tasks
- * advance by running frames until a condition holds or game time runs out.
+ * advance by running frames until a condition holds or game time runs out. A failed command, a
+ * quick match that does not get ready and a task that does not end tell where the game stood.
  */
 #include "game_app.h"
 
@@ -14,12 +15,66 @@
 #include "game_setup.h"
 #include "setup/quick_match.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+/// Where the game stands, for the message of a failed helper: time, screen and match.
+std::string situation(GameApp& game) {
+    std::ostringstream out;
+    const std::string& screen = game.app().screens().current();
+    out << "at " << game.app().clock().time() << " s on "
+        << (screen.empty() ? "no screen" : screen.c_str());
+    const lexidice::Cmgr* c = game.cmgr();
+    if (c == nullptr) {
+        out << ", no match";
+        return out.str();
+    }
+    out << (c->loaded ? ", field ready" : ", field not ready");
+    const std::pair<bool, const char*> facts[] = {
+        {c->run.judging, "judging a word"},
+        {c->run.saveAsked, "save question up"},
+        {c->run.rewriteAsked, "rewrite question up"},
+        {c->run.ended, "match ended"},
+        {c->run.leaving, "leaving"},
+        {c->run.dictFailed, "dictionary failed"},
+    };
+    for (const auto& [holds, fact] : facts) {
+        if (holds) {
+            out << ", " << fact;
+        }
+    }
+    return out.str();
+}
+
+/// What runTask knows of its task; shared with the task, so that it lives as long as either.
+struct TaskProgress {
+    bool over = false;
+    /// Why the task failed; empty once it has ended well.
+    std::string failure = "task did not end";
+};
+
+/// Runs `inner` and notes in `progress` how it ended. An exception goes on to the scheduler,
+/// which logs it.
+engine::Task trackTask(engine::Task inner, std::shared_ptr<TaskProgress> progress) {
+    try {
+        co_await inner;
+    } catch (const std::exception& e) {
+        progress->failure = std::string("task threw: ") + e.what();
+        progress->over = true;
+        throw;
+    }
+    progress->failure.clear();
+    progress->over = true;
+}
 
 /// A folder of links to everything in `generated` but the dictionary.
 void linkAllButTheDictionary(const std::filesystem::path& generated,
@@ -68,7 +123,7 @@
 
 nlohmann::json GameApp::run(const std::string& line) {
     nlohmann::json r = driver_->execute(line);
-    EXPECT_TRUE(r.value("ok", false)) << line << " -> " << r.dump();
+    EXPECT_TRUE(r.value("ok", false)) << line << " -> " << r.dump() << '\n' << situation(*this);
     return r;
 }
 
@@ -109,7 +164,7 @@
 lexidice::Cmgr& GameApp::loadedCmgr() {
     lexidice::Cmgr* c = cmgr();
     if (c == nullptr) {
-        throw std::runtime_error("no Cmgr");
+        throw std::runtime_error("no Cmgr, " + situation(*this));
     }
     return *c;
 }
@@ -122,22 +177,34 @@
     }
     // A failed dictionary ends the wait as well, so the test need not sit out the timeout; the
     // last check on `loaded` tells failure from success.
-    return runUntil(
-               [this] { return cmgr() != nullptr && (cmgr()->loaded || cmgr()->run.dictFailed); },
-               timeout) &&
-           cmgr()->loaded;
+    const bool ready =
+        runUntil(
+            [this] { return cmgr() != nullptr && (cmgr()->loaded || cmgr()->run.dictFailed); },
+            timeout) &&
+        cmgr()->loaded;
+    if (!ready) {
+        // A message and not a test failure: a test may expect the match not to get ready.
+        std::cerr << "quick match \"" << settings << "\" not ready, " << situation(*this) << '\n';
+    }
+    return ready;
 }
 
 void GameApp::runTask(engine::Task task, double timeout) {
-    bool done = false;
-    // Task and flag are passed as parameters because a coroutine keeps those in its own frame,
-    // while captures would stay in the lambda.
-    auto wrapper = [](engine::Task inner, bool& flag) -> engine::Task {
-        co_await inner;
-        flag = true;
+    lexidice::Cmgr& controller = loadedCmgr();
+    const engine::WeakObject owner = controller.gameObject().weak();
+    const auto ownerGone = [&owner] {
+        const auto o = owner.lock();
+        return o == nullptr || o->destroyed();
     };
-    loadedCmgr().startTask(wrapper(std::move(task), done));
-    ASSERT_TRUE(runUntil([&] { return done; }, timeout)) << "task did not end";
+    const auto progress = std::make_shared<TaskProgress>();
+    const engine::TaskId id = controller.startTask(trackTask(std::move(task), progress));
+    if (!runUntil([&] { return progress->over || ownerGone(); }, timeout)) {
+        // The task may write to the caller's variables, which can be gone by a later frame.
+        controller.stopTask(id);
+    } else if (!progress->over) {
+        progress->failure = "task was cut off, its controller is gone";
+    }
+    ASSERT_TRUE(progress->failure.empty()) << progress->failure << ", " << situation(*this);
 }
 
 } // namespace testing_support
